The tests for "radiofreq" and "radiocfg" run against one fake radio whose range is always 410 to 470 and whose channel list always holds the same four values. A command that had those limits or that channel count built in would pass just as well as one that asks the radio. Let a test give the fake radio a different range and different channels. Cover "radiofreq" reports and its "add" and "default" edits under other ranges and lists, and "radiocfg" channel lookups while receiving with lists of other lengths. The existing cases must keep their present expectations.

ListRadio is the fake radio behind these tests. Its MinFreq() returns the literal 410.0, its MaxFreq() returns the literal 470.0 and its GetNumChans() returns 4. The frequencies come from kChannels, a private static constexpr array. A test therefore has no means of changing the range, the number of channels or any channel value.

This matters because the commands are supposed to take these figures from the radio. With a single set of figures, a test cannot tell whether a command asked for them or carries them itself. If "radiofreq" compared its values with a built-in 410 and 470, the answers would be identical. The same holds for "radiocfg" if it assumed four channels. Different radio drivers have different ranges and lists, so such a mistake would show up on real hardware.

A concrete input shows the gap. Take "radiofreq add 360 415.5 460 510". With the present range, 360 and 510 fall outside, so the recorded edit is "user 415.50 460.00". A command with fixed limits records the same text. Once the fake radio reports 450 to 520, the correct edit is "user 460.00 510.00", while fixed limits would still give "user 415.50 460.00". The two behaviours then separate.

The report has the same weakness. kFreqList is one constant, "#radiofreq,457.5500,460.0500,463.1250", and FreqReport always puts it in front of the acknowledgement. With a range of 450 to 520 and the channels 440.5, 457.55 and 505.25, I expect "#radiofreq,457.5500,505.2500". That result needs both the lower limit and the channels to come from the radio, because 440.5 would pass a fixed lower limit of 410.

For the fake I choose plain public members: minFreq, maxFreq and a vector called channels, initialised with today's figures. ListRadio already works this way with open, role and written, which a test sets directly on the fixture's radio. The alternative is a constructor with parameters or a subclass for each radio. Either would force the fixture to build a different object and to hand its address to the probe again, which is more machinery than three fields need.

Because the initial values are unchanged, existing cases meet the same radio as before. GetNumChans() becomes the size of the vector, which is 4 until a test assigns another list. The third channel, 405.0, still lies below the initial lower limit, so the default report still has three values. The class comment says the last channel is the one outside the range, which does not match the array, so I correct that while describing the new freedom.

GetFreqByChan() stays unchecked. CRadio documents 0.0 for an index outside the list, and I consider following that in the fake. However, the comment there states deliberately that a caller has to stay below GetNumChans(), and this task gives no reason to relax it. The only adjustment is a cast to size_t, since a vector is indexed with an unsigned type. The remark about channel 4 being past the end now holds only for the initial channels, so the comment has to say so.

FreqReport needs to accept another report line. I give it a second parameter that defaults to kFreqList, so each present call keeps its meaning and the new cases pass their own list. A separate helper would repeat the acknowledgement text, and writing both lines out in every case would hide the one part that differs.

For "radiocfg" the interesting value is the border between a channel that exists and one that does not. Channel 2 serves well: with the two channels 415.5 and 420.25 it is the first one past the end, so the report carries the channel and the speed without a frequency. With 425.75 added as a third entry, the same setting must give ",2,425.7500,19200" after the protocol. Only the radio's list changes between those two cases.

I add two more lookups around that pair. Channel 1 is the last one in the list of two and must report 420.2500. Channel 4 is the last one in a list of five and must report 435.1250, although with the initial four channels it is past the end. A command that compared the channel with a fixed count of 4 would leave this frequency out.

The "radiocfg" test stores the receiving protocol and speed itself, so it does not depend on settings left by another test. The channel is stored in each round, and the cached settings have to be refreshed before the command runs; otherwise the report could still describe the previous channel. The fake starts open and in the receiving role, so neither needs to be set.

For "radiofreq" I use three ranges with the same four values sent each time: 450 to 520, 350 to 420 and 455 to 465. They keep 460 and 510, then 360 and 415.5, and finally 460 alone. Each round asks for the plain report, then runs "add" and "default", so the range is checked on both kinds of edit. The fake records edits without applying them, so all three answers in a round carry the same list.

The lower range also gets a final channel of 0.0. CRadio assembles its real list with one such channel at the end, so a field book should not be shown a 0.0000 there. It lies below any of these lower limits, and the expected report is "#radiofreq,355.2500,415.5000". I leave out values exactly on a limit and an empty channel list: what the command answers there still has to be checked in its own code, and a guess has no place in an expectation.

Placement needs a little care. Both new tests build strings from several pieces, so they belong where the GCC 12 string warnings are already switched off. The "radiocfg" test can open that section and the "radiofreq" test can follow the existing list edits, ahead of the cases about a list file that is not written. The whole change stays inside test code, and the expectations already present are left exactly as they are.

@@ -16,31 +16,35 @@
 using commands_test::CommandTest;
 using commands_test::Lines;
 
-// Four channels (the last one outside the range), the list edits recorded.
+// Four channels (the third one outside the range) unless a test sets others, the list edits
+// recorded.
 class ListRadio : public CRadio {
 public:
     bool IsOpen() override { return open; }
     int GetRxTx() override { return role; }
-    double MinFreq() override { return 410.0; }
-    double MaxFreq() override { return 470.0; }
-    int GetNumChans() override { return 4; }
-    // The index is not checked, so a caller has to stay below GetNumChans(). Channel 4 in the
-    // radiocfg cases is the first one past the end, and the report expected there carries no
-    // frequency.
-    double GetFreqByChan(int channel) override { return kChannels[channel]; }
+    double MinFreq() override { return minFreq; }
+    double MaxFreq() override { return maxFreq; }
+    int GetNumChans() override { return static_cast<int>(channels.size()); }
+    // The index is not checked, so a caller has to stay below GetNumChans(). Channel 4 is the
+    // first one past the end of the initial channels, and the radiocfg report expected there
+    // carries no frequency.
+    double GetFreqByChan(int channel) override { return channels[static_cast<size_t>(channel)]; }
     int UserAddFreqList(double* values, int n) override { return Record("user", values, n); }
     int UserAddDefaultFreq(double* values, int n) override { return Record("default", values, n); }
 
     bool open = true;
     int role = 1;
+    // A test may set another range and other channels before a command. Of the initial channels,
+    // 405.0 lies below minFreq, so the radiofreq report is expected to list the other three.
+    // Changing an initial value also changes kFreqList and the radiocfg reports for channels 0
+    // and 1.
+    double minFreq = 410.0;
+    double maxFreq = 470.0;
+    std::vector<double> channels{457.55, 460.05, 405.0, 463.125};
     Lines edits;
     int written = 0;  // what the list edits return: -1 when the file is not written
 
 private:
-    // 405.0 lies below MinFreq(), so the radiofreq report is expected to list three of these four
-    // values. Changing a value here also changes kFreqList and the radiocfg reports for channels 0
-    // and 1.
-    static constexpr double kChannels[] = {457.55, 460.05, 405.0, 463.125};
     RX_GCC12_STRING_WARNINGS_OFF
     int Record(const char* list, const double* values, int n) {
         // An edit becomes one text, the list name followed by the values with two decimals, such
@@ -94,7 +98,10 @@
 const std::string kFreqList = "#radiofreq,457.5500,460.0500,463.1250";
 // The word brings its own dash and keeps the case in which it was typed: "-CLEAR" gives
 // "<radiofreq-CLEAR OK", and an empty word gives the plain acknowledgement.
-Lines FreqReport(const std::string& word) { return {kFreqList, "<radiofreq" + word + " OK"}; }
+// The list is the report line expected before it, by default that of the initial channels.
+Lines FreqReport(const std::string& word, const std::string& list = kFreqList) {
+    return {list, "<radiofreq" + word + " OK"};
+}
 
 TEST_F(RadioModemCmdsTest, RadiocfgReportsTheRadioInForce) {
     struct Case {
@@ -163,6 +170,34 @@
 }
 
 RX_GCC12_STRING_WARNINGS_OFF
+// The radio's own list decides which channels have a frequency: channel 2 lies beyond a list of
+// two but within a list of three, and channel 4 is the last one in a list of five.
+TEST_F(RadioModemCmdsTest, RadiocfgLooksTheChannelUpInTheRadiosList) {
+    struct Case {
+        const char* what;
+        std::vector<double> channels;
+        std::string channel;
+        std::string frequency;  // with its comma; empty beyond the channels
+    };
+    const Case cases[] = {
+        {"the last of two", {415.5, 420.25}, "1", ",420.2500"},
+        {"beyond two", {415.5, 420.25}, "2", ""},
+        {"the last of three", {415.5, 420.25, 425.75}, "2", ",425.7500"},
+        {"the last of five", {415.5, 420.25, 425.75, 430.5, 435.125}, "4", ",435.1250"},
+    };
+    CRtkCfg* cfg = CRtkCfg::GetInstance();
+    cfg->PutCfg("RADIO_RPROT", std::string("1"));
+    cfg->PutCfg("RADIO_RBAUD", std::string("19200"));
+    for (const Case& c : cases) {
+        radio.channels = c.channels;
+        cfg->PutCfg("RADIO_RCHAN", c.channel);
+        // Refreshed in each round, so that the command meets the channel just stored.
+        cfg->UpdateCache();
+        const std::string report = "#radiocfg,on," + Protocol(1) + "," + c.channel + c.frequency + ",19200";
+        EXPECT_EQ((Lines{report, "<radiocfg OK"}), Exchange("radiocfg")) << c.what;
+    }
+}
+
 TEST_F(RadioModemCmdsTest, RadiofreqEditsTheListsWithinTheRadiosRange) {
     std::string thirtyOne = "radiofreq add";
     // Gives 430 to 460, all within 410 to 470, so a missing value can only come from the limit on
@@ -221,6 +256,37 @@
     EXPECT_EQ((Lines{"<radiofreq OK"}), Exchange("radiofreq")) << "no report without a radio";
 }
 
+// Other ranges and channels than the initial ones: the report and both list
+// edits follow what the radio says.
+TEST_F(RadioModemCmdsTest, RadiofreqFollowsTheRadiosRangeAndChannels) {
+    struct Case {
+        const char* what;
+        double minFreq;
+        double maxFreq;
+        std::vector<double> channels;
+        std::string list;
+        std::string kept;  // what remains of the values below, as an edit shows it
+    };
+    const std::string values = " 360 415.5 460 510";
+    // The lower range ends its channels with 0.0, as the lists of the real drivers do; the report
+    // leaves it out.
+    const Case cases[] = {
+        {"higher", 450.0, 520.0, {440.5, 457.55, 505.25}, "#radiofreq,457.5500,505.2500", " 460.00 510.00"},
+        {"lower", 350.0, 420.0, {355.25, 415.5, 0.0}, "#radiofreq,355.2500,415.5000", " 360.00 415.50"},
+        {"narrow", 455.0, 465.0, {457.55}, "#radiofreq,457.5500", " 460.00"},
+    };
+    for (const Case& c : cases) {
+        radio.minFreq = c.minFreq;
+        radio.maxFreq = c.maxFreq;
+        radio.channels = c.channels;
+        radio.edits.clear();
+        EXPECT_EQ(FreqReport("", c.list), Exchange("radiofreq")) << c.what;
+        EXPECT_EQ(FreqReport("-add", c.list), Exchange("radiofreq add" + values)) << c.what;
+        EXPECT_EQ(FreqReport("-default", c.list), Exchange("radiofreq default" + values)) << c.what;
+        EXPECT_EQ((Lines{"user" + c.kept, "default" + c.kept}), radio.edits) << c.what;
+    }
+}
+
 // A list file the radio cannot write leaves its channels as they were: the
 // command is refused, without the report of the list.
 TEST_F(RadioModemCmdsTest, RadiofreqIsRefusedWhenTheListFileIsNotWritten) {
